A parameter file can be saved successfully and then fail to load. This happens when the set lacks a value the data sheet stores, or when its model number is not in the sheet. A file saved against a sheet whose revision has two decimals is also treated on loading as belonging to another revision.

Saving a parameter file in the first two cases should fail with a reason and leave the file on disk alone, because it may replace a good file. The revision case should load normally. A save that reports failure should also keep the set's previous last-modified date.

The writer and the loader disagree about what a usable parameter file is. BuildKpfText looks up each stored name and simply continues when the set has no value for it. That name gets no line and is not counted, so ParamCount agrees with the lines and the text looks consistent. LoadFromText asks for more: it walks the stored names of the sheet against the values it has read and throws VALUES_MISMATCH as soon as one name is absent.

Take a sheet that stores A and B, and a set that holds only A. Today the text has one parameter line, and SaveToFile goes on to write it. When that file is loaded, B is missing from the values, so the load ends in VALUES_MISMATCH. The save reports success for something the program cannot open, and it may have replaced a file that did open.

The model number has the same gap. LoadFromText throws NoSheetFor when FindModel does not know info.modelCode. SaveToFile acquires the sheet but goes straight on to building the contents, without asking whether the sheet has the model. A set with such a model number therefore produces a file that is refused on its first load.

The third disagreement is about precision. The EDSVersion line is written with "%.1f", while LoadFromText compares the sheet's GetEdsVersion() with info.dataSheetVersion as exact doubles. The header record says that the software version is reduced to one decimal and says nothing of the kind about edsVersion, so a sheet can probably carry a revision such as 1.24. Its file then says 1.2, and 1.2 is not equal to 1.24, so CEDSVersionException is thrown although nothing about the sheet has changed.

I fix the revision on the loading side, because the stored format has to stay as it is. Both numbers go through the same one-decimal text that the writer uses, and the texts are compared. For the example both sides give "1.2" and the file loads. A file that says 1.3 against the same sheet still gives "1.3" and "1.2", so the exception is still thrown with the lease, the file information and the values. Revisions 1.21 and 1.24 can no longer be told apart, but the file never held enough digits to separate them.

Once the revisions are accepted as equal, I set info.dataSheetVersion to the sheet's own number before the set adopts it. Otherwise the loaded set would carry 1.2 next to a sheet of revision 1.24, and code that compares the two exactly could see a difference again. For a file whose number already equals the sheet's, this assignment changes nothing.

For the missing values and the unknown model, the fix belongs in SaveToFile, before the write. BuildKpfText returns a string and has no way to report a failure. It is also called directly by a benchmark and by a fuzz target, so its output for an incomplete set should stay as it is. SaveToFile already has an error record with a sub-code and a detail text, and its callers in the application and the command-line tool already have to deal with a failed save.

An alternative is to load the finished text into a scratch CParamSet before writing it. That would cover more cases, but it parses the whole text on each save. It would also have to treat CEDSVersionException separately, since a file of another revision is legitimate input for conversion. A direct check of the two conditions is cheaper, and it can name the parameters concerned.

To keep the two sides from drifting apart again, the ordered pass over stored names and values becomes one helper, MissingValues, which both LoadFromText and the new check in SaveToFile use. It collects the missing names instead of stopping at the first. The loader only asks whether the result is empty, so it throws the same VALUES_MISMATCH with the same sub-code as before. The size comparison in front of it stays, because it also catches differences that this pass does not look for.

The check runs against the sheet that SaveToFile has just acquired for the drive type and software version. That is the sheet the loader should get for the same header, and probably the very object the set already uses, because the library shares loaded sheets. The lease is still held at that point. The problem text is an owned string, so it stays valid after lease.Reset().

A refused save uses KPF_WRITE_FAILED as its sub-code. KPF_WRITE_NO_SHEET would be wrong because the sheet is there, and KPF_WRITE_OPEN_FAILED would blame the path. A new sub-code would have to be declared elsewhere and given a message of its own. The detail field exists for the reason in English, so it reads "no value for B" in the example, or "model number 9 is not in the data sheet". A set may lack many values, so the text names at most three parameters and then counts the rest: with five missing, it ends in "and 2 more".

A path ending in ".txt" must not be affected. That path produces a report, which is not meant to be loaded, so a report of an incomplete set is still useful. The check is therefore skipped when report is true. LoadFromText also tests the data sheet format number, but I add no counterpart when saving: the default is 2.0 and a loaded file has already passed that test, so a set should not normally hold any other number.

There is one more effect of a failed save to settle. The date is put into fileInfo_.lastModified before the text is built, because BuildKpfText takes it from there, and the failure branch throws without undoing it. A new reason to refuse a save makes this more noticeable: the set would claim a modification time for a file that was not written. I keep the previous text and put it back in the failure branch, which also covers a missing sheet and an error from WriteFileAtomically. Passing the date into BuildKpfText would change a declared function for little gain.

Tests should save a complete set to a file, then try to save an incomplete one to the same path, and expect SAVE_FAILED with KPF_WRITE_FAILED, the missing name in detail, the old bytes on disk and the old last-modified text. The same test fits an unknown model number. An incomplete set saved to a ".txt" path should still succeed. For the revision, a sheet of 1.24 should round-trip without an exception and give 1.24 in the loaded file information, while a file that says 1.3 must still raise CEDSVersionException.

@@ -67,6 +67,44 @@
 CKPFException NoSheetFor(const CParamFileInfo& info) {
   return CKPFException(EKpfFailure::SHEET_NOT_LOADED, EDS_LOAD_NO_SHEET, info.driveTypeName, info.softwareVersion,
                        info.modelSize);
+}
+
+// A sheet revision as the file holds it. The sheet itself may give more decimals, so two revisions
+// are compared by this text and not as numbers.
+std::string SheetVersionText(double version) { return FormatC("%.1f", version); }
+
+// The stored names without a value, in key order. The pointers are those of `stored`, so they live
+// as long as its sheet.
+std::vector<const std::string*> MissingValues(const std::vector<StoredParam>& stored, const CParamMap& values) {
+  std::vector<const std::string*> missing;
+  // Both in key order: one pass finds every stored name without a value.
+  auto v = values.begin();
+  for (const StoredParam& p : stored) {
+    while (v != values.end() && v->first < *p.name) ++v;
+    // With values A, C and stored names A, B, the search for B stops at C and B is missing.
+    if (v == values.end() || v->first != *p.name) missing.push_back(p.name);
+  }
+  return missing;
+}
+
+// How many parameters a problem text names before it only counts the rest.
+constexpr size_t kNamesInProblem = 3;
+
+// Why LoadFromText would refuse a parameter file of this set for its model or its values, in
+// English; empty when it would not. `sheet` is the one the library has for the file's drive.
+// Another revision of the sheet is no problem here, as the loader offers such a file for conversion.
+std::string ReloadProblem(const CParamSet& set, const CEdsFile& sheet) {
+  const CParamFileInfo& info = set.GetFileInfo();
+  if (!sheet.FindModel(info.modelCode)) return FormatC("model number %d is not in the data sheet", info.modelCode);
+  const std::vector<const std::string*> missing = MissingValues(StoredParams(sheet), set.GetValues());
+  if (missing.empty()) return std::string();
+  std::string problem = "no value for ";
+  for (size_t i = 0; i < missing.size() && i < kNamesInProblem; ++i) {
+    if (i > 0) problem += ", ";
+    problem += *missing[i];
+  }
+  if (missing.size() > kNamesInProblem) problem += FormatC(" and %zu more", missing.size() - kNamesInProblem);
+  return problem;
 }
 
 }  // namespace
@@ -92,7 +130,7 @@
   out += kCrLf;
   Line(out, "KPFSpecNumber=", FormatC("%.1f", info.fileFormatNumber));
   Line(out, "EDSSpecNumber=", FormatC("%.1f", info.dataSheetFormatNumber));
-  Line(out, "EDSVersion=", FormatC("%.1f", info.dataSheetVersion));
+  Line(out, "EDSVersion=", SheetVersionText(info.dataSheetVersion));
   Line(out, "Protocol=", "MODBUS");
   Line(out, "CreationDate=", info.creationDate);
   Line(out, "LastModified=", info.lastModified);
@@ -137,7 +175,8 @@
     for (const std::string& name : StoredParamNames(*sheet)) {
       const auto it = set.GetValues().find(name);
       // A stored name without a value gets no line and is not counted, so ParamCount still equals
-      // the number of lines, which the reader checks.
+      // the number of lines, which the reader checks. LoadFromText refuses such a text all the same,
+      // so SaveToFile does not let it reach a parameter file.
       if (it == set.GetValues().end()) continue;
       const CParamInfo* param = sheet->FindParam(name);
       lines += '[';
@@ -232,28 +271,23 @@
   // from then on.
   const CEdsFile* sheet = lease.Get();
   if (!sheet->FindModel(info.modelCode)) throw NoSheetFor(info);
-  // The exception takes the sheet lease, the file information and the values with it, so whoever
-  // catches it has what was read without parsing again. The shared_ptr lets copies of the
-  // exception share one lease.
-  if (sheet->GetEdsVersion() != info.dataSheetVersion)
+  // Compared by the one decimal that the file holds: with a sheet of revision 1.24 the file says
+  // "1.2" and still belongs to that sheet. Any other revision is left to the catcher. The exception
+  // takes the sheet lease, the file information and the values with it, so whoever catches it has
+  // what was read without parsing again. The shared_ptr lets copies of the exception share one
+  // lease.
+  if (SheetVersionText(sheet->GetEdsVersion()) != SheetVersionText(info.dataSheetVersion))
     throw CEDSVersionException(std::make_shared<CSheetLease>(std::move(lease)), std::move(info),
                                std::move(parsed.values));
+  // The set gets the sheet's own number, with the decimals that the file has no room for.
+  info.dataSheetVersion = sheet->GetEdsVersion();
 
   const CParamMap& values = parsed.values;
   // The size includes the system entries that the reader added. Equal sizes do not prove equal
   // names, hence the pass below.
   if (values.size() != ValueMapSize(*sheet)) throw CKPFException(EKpfFailure::VALUES_MISMATCH, 0);
   const std::vector<StoredParam> stored = StoredParams(*sheet);
-  {
-    // Both in key order: one pass finds a stored name without a value.
-    auto v = values.begin();
-    for (const StoredParam& p : stored) {
-      while (v != values.end() && v->first < *p.name) ++v;
-      // With values A, C and stored names A, B, the search for B stops at C and the file is
-      // refused.
-      if (v == values.end() || v->first != *p.name) throw CKPFException(EKpfFailure::VALUES_MISMATCH, 0);
-    }
-  }
+  if (!MissingValues(stored, values).empty()) throw CKPFException(EKpfFailure::VALUES_MISMATCH, 0);
 
   Adopt(std::move(lease), std::move(info), std::move(parsed.values), true);
   // The file holds values as decimal texts; bringing them back onto the resolution grid
@@ -300,10 +334,12 @@
   }
   // Case counts: "a.txt" becomes a report, "a.TXT" a parameter file.
   const bool report = EndsWith(path, ".txt");
+  const std::string previousModified = fileInfo_.lastModified;
   {
     // Parameter files always hold English dates and numbers; a report follows the display.
     CScopedNumericLocale locale(report ? GetNumericLocale() : ENumericLocale::ENGLISH);
-    // Set before the text is built, since BuildKpfText writes it into the file.
+    // Set before the text is built, since BuildKpfText writes it into the file. When the save
+    // fails, the previous date is put back below.
     fileInfo_.lastModified = NowDateText();
   }
 
@@ -317,7 +353,14 @@
     if (load != EDS_LOAD_OK && load != EDS_LOAD_SHARED) acquired = nullptr;
   }
   CSheetLease lease(library_, acquired);
-  if (acquired) {
+  // A parameter file that LoadFromText would refuse must not take the place of a good one, so the
+  // set is checked before anything is written. A report is not meant to be loaded and needs no
+  // check.
+  std::string problem;
+  if (acquired && !report) problem = ReloadProblem(*this, *acquired);
+  if (!problem.empty()) {
+    result = KPF_WRITE_FAILED;
+  } else if (acquired) {
     std::string contents;
     if (report) {
       contents = BuildKpfReport(*this);
@@ -334,8 +377,11 @@
   }
   lease.Reset();
   if (result != KPF_WRITE_OK) {
+    // No file was written, so the set keeps the date it had.
+    fileInfo_.lastModified = previousModified;
     CKPFException failure(EKpfFailure::SAVE_FAILED, result);
-    failure.detail = FileWriteProblem(written);
+    // A set that was refused never got as far as a write result.
+    failure.detail = problem.empty() ? FileWriteProblem(written) : problem;
     throw failure;
   }
   // Reached only after a successful write; a failed one leaves the flag as it was.
